The supervision benchmarks give no useful CPU figure. The sessions run in spawned host processes, while the CPU column covers only the process that spawns and waits for them, so the reader gets wall time alone. That hides whether a gap between supervised and in-process runs is computation, kernel work or blocking. Each benchmark should also report, averaged per session, the host's user CPU time, its system CPU time and how often it blocked, including any child the host itself waits for. The sessions played, and the wall times measured for them, should stay as they are.

Both benchmark bodies end in the same loop, which calls play(arguments) once per iteration. play starts the host with posix_spawn and then blocks in waitpid until it exits. All the work worth measuring therefore happens in another process, and the benchmark process does little beyond spawning and waiting.

That makes the library's CPU column misleading here. It accounts for the benchmark process, so a session in which the host computes for most of a second still shows a CPU time close to zero. Only the wall time says anything about the host, and wall time cannot tell computing from kernel work or from blocking.

Those distinctions are what a supervision benchmark should expose. If the supervised run is slower, extra user time points to added computation, extra system time points to system calls or process setup, and many waits point to two processes handing control back and forth. One wall-clock figure merges all three, and a small regression can pass as noise.

The system already keeps the numbers. getrusage with RUSAGE_CHILDREN returns the totals for children that have terminated and been waited for, including the descendants those children waited for in turn. play does not return normally before waitpid has collected the host, so once the loop finishes, every host it played is in the total. I want a short comment at the wait saying so, because the measurement now depends on it.

The obvious alternative is to replace waitpid with wait4, which returns the usage of a single child. play would then have to return a value, and both loops would have to add it up on every iteration. wait4 is also outside POSIX, whereas the surrounding code relies on posix_spawn and waitpid. Reading the total around the loop leaves the behaviour of play alone and puts no extra work inside the timed region.

The children's total is cumulative over the life of the benchmark process, and the benchmarks share that process. A single reading at the end would charge the later benchmarks for the earlier ones. So a small class, HostUsage, reads the total when it is constructed just before the loop, and its report function reads it again afterwards and publishes the difference. The counters use kAvgIterations, so the library divides each difference by the number of iterations and the result is a figure per session.

Take a benchmark with five iterations, where the children's user time stands at 4.25 seconds before the loop and 8.75 seconds after it. Today the output says nothing about those 4.5 seconds. With the new counters, host_user_s is 4.5 divided by 5, which is 0.9 seconds per session. Had the code reported the raw total instead, it would have given 1.75, nearly double the true value.

The wait counter works the same way. If ru_nvcsw moves from 120 to 170 over those five iterations, host_waits is 10 per session. If the supervisor blocked once per tick in a session of a million ticks, the counter would rise by about a million per session, which nobody could overlook. I count voluntary switches only, because involuntary ones mostly reflect how busy the machine is and would add noise. I also leave out the peak resident size that getrusage offers: it is a maximum rather than a sum, so subtracting two readings of it means nothing.

For units I choose seconds rather than milliseconds. The library's console output applies its own SI prefixes to counters, and a value named in milliseconds could end up with a second milli prefix on top. Plain seconds avoid that and are unambiguous in machine-readable output as well. The conversion has to combine tv_sec and tv_usec before subtracting, since tv_usec alone can go down between the two readings.

There are two limits to keep in mind. The usage of the supervised child reaches the total only if the host waits for that child, which a supervisor probably does, but it should be checked against the host's own code. Also, on systems that account CPU time coarsely, an empty session may be too short for a single reading to mean much, and averaging over the iterations only softens that.

Failures keep their present form. When a host cannot be spawned or exits with a nonzero status, play still throws before report is reached, so no counters are published for a broken run. If getrusage itself fails, the class throws a std::runtime_error, just as play does, because publishing zeros would look like a real and very flattering result. The opening comment also needs a few sentences on the new figures, so that a reader knows they describe the host and not the benchmark process.

There is no exact value to assert, since the figures depend on the machine. What is worth checking by hand is that each benchmark prints the three counters, that none of them is negative, and that running one benchmark alone gives roughly the same counters as running it after the others. That last comparison would catch a mistake in taking the difference. For an in-process run on an idle machine, user plus system time should also come close to the wall time, provided the host computes in a single thread.

@@ -3,11 +3,15 @@
 // call per tick or per statement, so the two should be within a few percent. And what a
 // session costs before it plays anything: an empty scenario file, the module named as a user
 // names it, supervised and in-process; the difference is what starting and ending the child
-// costs, paid once per scenario file by a run of many.
+// costs, paid once per scenario file by a run of many. Beside the time, each benchmark shows
+// what a session used in the host and in the child the host waits for: processor time in user
+// mode and in system mode, and how often they blocked. A supervisor that blocked once per
+// tick would add a million waits to a session of a million ticks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,45 @@
 const char* const host = ORBFLICK_HOST_PROGRAM;
 const char* const module = ORBFLICK_MODULE_PATH;
 
+// What the hosts played by one benchmark use, with the children they wait for. The library's
+// CPU column is that of this process, which only spawns a host and waits for it. The system
+// keeps one running total for the children that have been waited for, and the benchmarks
+// share it, so it is read before the first session and again after the last.
+class HostUsage {
+public:
+    HostUsage() : before_(total()) {}
+
+    // Adds the counters to the benchmark's results, each the mean of one session.
+    void report(benchmark::State& state) const {
+        const rusage after = total();
+        // In seconds, since the library's console output scales counters by itself.
+        state.counters["host_user_s"] =
+            perSession(seconds(after.ru_utime) - seconds(before_.ru_utime));
+        state.counters["host_system_s"] =
+            perSession(seconds(after.ru_stime) - seconds(before_.ru_stime));
+        // Voluntary switches only: the others tell how busy the machine is.
+        state.counters["host_waits"] =
+            perSession(static_cast<double>(after.ru_nvcsw - before_.ru_nvcsw));
+    }
+
+private:
+    static rusage total() {
+        rusage usage{};
+        if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+            throw std::runtime_error("cannot read what the hosts used");
+        }
+        return usage;
+    }
+    static double seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+    static benchmark::Counter perSession(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    rusage before_;
+};
+
 void play(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{host};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -39,6 +82,7 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, host, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The wait is also what adds the host's usage to the total that HostUsage reads.
     int status = 0;
     if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
@@ -51,9 +95,11 @@
     if (inProcess) {
         arguments.emplace_back("--in-process");
     }
+    const HostUsage usage;
     for (auto _ : state) {
         play(arguments);
     }
+    usage.report(state);
 }
 
 void supervised(benchmark::State& state) {
@@ -91,9 +137,11 @@
     if (inProcess) {
         arguments.emplace_back("--in-process");
     }
+    const HostUsage usage;
     for (auto _ : state) {
         play(arguments);
     }
+    usage.report(state);
 }
 
 void emptySupervised(benchmark::State& state) {
